The exhaustive sweeps over the engine's sine and tangent always check every float of their range, about a billion values each. That is right for a full verification, but it is heavy for someone who is changing a polynomial and wants a quick first answer.

Let a developer set `FLINTWICK_SWEEP_STEP=n` in the environment to check only every n-th chunk of floats, still including both ends of the range. A shortened sweep must say in the output that it is partial. Without the variable, or with a value that makes no sense, the full sweep must run as it does today.

`overEveryFloat` cuts the bit patterns from 0 to `end` into chunks of 65536 and hands them to the CPU's threads through the atomic `next`. Each thread advances `next` by `chunk` until it passes `end`, so the whole range is always covered. The opening comment puts this at about a billion values per function, and there is no way to ask for less. Someone trying out a new coefficient has to pay for the full proof even when a rough answer would do.

The sampling belongs in `overEveryFloat`, because the sweeps go through it and their check callbacks only see a `first` and a `count`. If the helper chooses which chunks to hand out, no callback has to know about it. An environment variable suits this better than a smaller `end`. Cutting `end` would drop the largest arguments entirely, whereas taking every n-th chunk keeps samples from the whole range. Because the chunks are equal steps in bit pattern, the samples also spread evenly over the exponents, so tiny and large arguments both stay represented.

I keep whole chunks rather than taking every n-th single float. The callbacks work on a run of consecutive bit patterns given by `first` and `count`, and the kernel sine is checked on a whole array at a time. Thinning inside a chunk would mean changing that contract and each callback with it, for no clear gain. So `next` now counts the chunks taken instead of the floats passed, and each thread turns its number into a chunk index by multiplying it by `step`.

The end of the range needs care. The last chunk holds the largest arguments and is usually shorter than 65536, so it also gives the vector code a count that probably does not fill its last vector. A plain stride would normally miss it. I therefore clamp the index to `lastChunk` and take one number more than the stride alone would reach, unless the stride lands on the last chunk exactly. Rounding `lastChunk / step` up and adding one gives that count, so no chunk is taken twice.

As an example, take `end` as 1086918619, the bit pattern of the float 6.2831855. That makes 16586 chunks, the last with 4059 floats. The present loop hands out all 16586, whatever the environment says. With `FLINTWICK_SWEEP_STEP=100`, the new lines take 167 chunks: 0, 100, 200 and so on up to 16500, and then 16585, because 166 times 100 is 16600 and is clamped. That is 10883035 floats, about one in a hundred. With the variable unset, `step` is 1, the count is 16586 again, and every chunk gets the same `first` and `count` as today.

A mistyped value must never quietly weaken the check. `sweepStep` returns 1 when the variable is missing, empty, zero or negative, or has trailing characters such as `8x`, so all of these give the full sweep. A huge value is held to the number of chunks, which keeps the multiplication far from overflow and still leaves the first and the last chunk. The variable is read before the threads start, so there is no concurrent access to the environment from here.

The other risk is that somebody takes a quick pass for the full proof. Whenever fewer chunks are taken than exist, the helper prints how many of how many it checks, through `std::cout`. The full sweep prints nothing new. The opening comment and the comment on `overEveryFloat` both promise every float today, so both have to mention the variable as well.

The expectations themselves stay as strict as they are, since a sampled chunk is judged by the same callback against the same limit. What is worth confirming by hand is that a run without the variable prints no partial line, and that a run with a step of 100 reports 167 of 16586 chunks for the range above. A step larger than the number of chunks should report 2 chunks, the first and the last.

@@ -1,12 +1,14 @@
 // Exhaustive checks of the engine's own transcendental functions, every float of their domain:
 // the voice kernels' sine on every instruction set the CPU offers, and the filters' tangent.
-// About a billion values each, split over the CPU's threads.
+// About a billion values each, split over the CPU's threads. For a quick look while working on
+// them, FLINTWICK_SWEEP_STEP=n in the environment checks only every n-th chunk of the floats.
 #include "DirectForm.h"
 #include "LaneTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -23,11 +25,36 @@
     return x;
 }
 
-/** Calls check (first, count, worst) for chunks of the floats whose bits are [0, end), over
-    the CPU's threads; returns the largest value any chunk reported, and where. */
+/** The n of FLINTWICK_SWEEP_STEP=n in the environment: a sweep checks every n-th chunk. Unset,
+    or anything but a whole number above 1, it is 1, the full sweep. */
+int64_t sweepStep()
+{
+    const auto* text = std::getenv ("FLINTWICK_SWEEP_STEP");
+
+    if (text == nullptr)
+        return 1;
+
+    char* rest = nullptr;
+    const auto step = (int64_t) std::strtoll (text, &rest, 10);
+    return *rest == '\0' ? std::max<int64_t> (1, step) : 1;
+}
+
+/** Calls check (first, count, worst, at) for chunks of the floats whose bits are [0, end), over
+    the CPU's threads; returns the largest value any chunk reported, and where. Every chunk is
+    checked unless sweepStep() asks for fewer; the first and the last always are. */
 std::pair<int64_t, float> overEveryFloat (int64_t end, const std::function<void (int64_t, int64_t, int64_t&, float&)>& check)
 {
     constexpr int64_t chunk = 1 << 16;
+    const auto numChunks = (end + chunk - 1) / chunk;
+    const auto lastChunk = numChunks - 1;
+    const auto step = std::min (sweepStep(), numChunks);
+
+    // Chunks 0, step, 2 step, ... and then the last one, where the steps do not land on it.
+    const auto numTaken = (lastChunk + step - 1) / step + 1;
+
+    if (numTaken < numChunks)
+        std::cout << "partial sweep: " << numTaken << " of " << numChunks << " chunks" << std::endl;
+
     const auto numThreads = (int64_t) std::max (1u, std::thread::hardware_concurrency());
     std::atomic<int64_t> next { 0 }, worst { -1 };
     std::atomic<float> worstAt { 0.0f };
@@ -41,8 +68,11 @@
                 int64_t localWorst = -1;
                 float localAt = 0.0f;
 
-                for (auto first = next.fetch_add (chunk); first < end; first = next.fetch_add (chunk))
+                for (auto taken = next.fetch_add (1); taken < numTaken; taken = next.fetch_add (1))
+                {
+                    const auto first = std::min (taken * step, lastChunk) * chunk;
                     check (first, std::min (chunk, end - first), localWorst, localAt);
+                }
 
                 for (auto seen = worst.load(); localWorst > seen;)
                     if (worst.compare_exchange_weak (seen, localWorst))
